When an injected input event fails, the debug log names it only as a pointer move, a click or a key. A failed wheel turn or typed text is therefore mislabelled, which misleads whoever reads the log. The line should name the kind of event the technician sent, without revealing its contents.

When `apply_control_event` fails, `inject_input` switches on `applied.error().kind` and passes `blocked` one of three fixed texts: "pointer move", "click" or "key". `InputKind` says which part of the input was needed, not what the technician asked for. `ControlEvent` has six alternatives: `Pointer`, `Click`, `Key`, `Button`, `Wheel` and `Text`. Several of them must therefore share a text, and the log loses the difference.

Take a `Wheel` event with `dx` 0 and `dy` 3 that the source refuses. It probably comes back as `InputKind::button`, since the wheel is posted through buttons on some desktops, and the action is then logged as "click". With the new lines the action is "wheel turn". A `Text` event holding several characters probably fails as `InputKind::key` and is logged as "key" today; it becomes "text". A plain `Click` still reads "click", and a pointer event still reads "pointer move".

The event is still at hand where the failure is handled, so I take the name from its variant with `std::visit`. Extending `InputKind` would spread a wording matter into the code that applies events, and the switch needs that enum only to choose the error code. A table indexed by the variant's position would be shorter, but reordering the alternatives would silently give wrong names. With one overload per alternative, a new kind of event without a name fails to compile.

The switch keeps choosing `pointer_blocked`, `click_blocked` or `key_blocked` from the failure's kind, so callers get the same codes as before. The names are constants, and the overloads ignore the event's fields, so no key, button name or typed text can reach the log through them; that matters because the technician may be typing a password. A test should refuse a wheel turn and a text, then check that the log names each one correctly, that the typed characters are absent and that the error codes are unchanged.

@@ -12,6 +12,19 @@
 
 namespace tellura {
 namespace {
+
+// The kind of `event` as a log line names it, never anything that the event holds.
+std::string_view action_name(const ControlEvent& event) {
+    struct Names {
+        std::string_view operator()(const ControlEvent::Pointer&) const { return "pointer move"; }
+        std::string_view operator()(const ControlEvent::Click&) const { return "click"; }
+        std::string_view operator()(const ControlEvent::Key&) const { return "key"; }
+        std::string_view operator()(const ControlEvent::Button&) const { return "mouse button"; }
+        std::string_view operator()(const ControlEvent::Wheel&) const { return "wheel turn"; }
+        std::string_view operator()(const ControlEvent::Text&) const { return "text"; }
+    };
+    return std::visit(Names{}, event.action);
+}
 
 // `action` names what failed; the key or character itself is never logged (it may be part of
 // a password the technician types).
@@ -53,10 +66,11 @@
     auto applied = apply_control_event(event, source, area);
     if (!applied) {
         const std::string& cause = applied.error().cause.detail;
+        const std::string_view action = action_name(event);
         switch (applied.error().kind) {
-        case InputKind::pointer: return blocked(ErrorCode::pointer_blocked, "pointer move", cause);
-        case InputKind::button: return blocked(ErrorCode::click_blocked, "click", cause);
-        case InputKind::key: return blocked(ErrorCode::key_blocked, "key", cause);
+        case InputKind::pointer: return blocked(ErrorCode::pointer_blocked, action, cause);
+        case InputKind::button: return blocked(ErrorCode::click_blocked, action, cause);
+        case InputKind::key: return blocked(ErrorCode::key_blocked, action, cause);
         }
     }
     return nlohmann::json(nullptr);
